sample_practice can only show what its options lead to by writing the whole practice. Counts that no practice could see are refused only after a database has already been made, which leaves a half-made folder behind. Refuse such counts before the folder is touched. Also add `--plan`, given instead of FOLDER, which writes no files. It prints the first and last day, the slot length, the date taken as today, the number of reservations by outcome (in all and for today), and the usual summary line. The usage text should mention it. For accepted counts, a normal run must produce the same practice and output as before.

The real trouble is the order of work in `Main`. By the time `MakePlan` is called, the practice's profile has been opened with `UseProfile` and the connection has been opened with `practice.Database()`. Both need a database folder that already exists, so everything that creates it has run before the plan is made. `MakePlan` is documented to throw `UsageError` when no practice could see so many appointments. That refusal therefore comes when the folder already holds an empty database and an `app.ini`.

This matters beyond untidiness. `KovaCreateDatabase` leaves a folder that already holds a database as it is, so a user who corrects the counts and runs again with the same folder is probably refused, and has to delete the leftovers first. A call that cannot be carried out as given should leave no trace, and here it easily can, because `MakePlan` takes only the options and the generator. It needs neither the folder nor the connection.

So I create `Random` and call `MakePlan` directly after `Parse`. The one thing to be careful about is the random sequence. The existing comment says that a single generator feeds the plan, the patients and the visits in that order, and that reordering changes the values. Moving the generator and the plan together keeps that order: the plan still draws first, then `WritePatients`, then `WriteVisits`. `WriteMasters` gets only `db` and `plan.units`, so it draws nothing. The same seed, counts and day therefore still give the same practice.

The alternative would be to leave the order alone and clean up the folder when `MakePlan` throws. I reject that, because the folder may have existed before with other files in it, and deciding which of them belong to this run is risky. Not creating anything until the request is known to be possible is simpler and safer.

Once the plan exists before the folder is touched, a preview is cheap: print the plan and return. I make it an option, `--plan`, that takes the place of FOLDER. Requiring a folder that is then ignored would be odd, and accepting one silently would leave the user unsure whether it had been written. Exactly one of the two must be given, which the check `request.folder.empty() != request.planOnly` expresses: it throws `UsageError(kUsage)` when both are present and when neither is.

In `Parse`, `--plan` has to be recognised before the general branch for arguments that start with `--`, because that branch takes the next argument as a value. It sits beside `--large`, the other option without a value, and the comment there has to name both. The other options keep their meaning, so `--large --plan` previews 100000 patients and 1000000 reservations, and the order of those two arguments makes no difference.

Take the single argument `--plan` as a first example. Under the present lines it falls into the general branch with `i + 1 == arguments.size()`, so the user gets the usage text as an error. Under the new lines it sets `planOnly`, the folder stays empty, both sides of the final check are true, and the run prints the preview and returns 0. With `demo --plan`, the folder is not empty while `planOnly` is true, so the result is still the usage error, and nothing is created in `demo`.

As a second example, take `demo` with counts that `MakePlan` refuses. Today the profile `demo/app.ini` is opened and the database with it, and only then does the exception end the run. With the new order the same `UsageError` leaves `Main` before the folder name is even converted, so `demo` is neither made nor changed. One small consequence is that when the folder is unusable as well, the user now hears about the counts first. I think that is acceptable, since both problems have to be fixed anyway.

The preview should answer what somebody choosing options wants to know. The summary line gives patients, reservations and units. What it lacks is the span of days, the slot length and how the reservations divide into visited, waiting, absent, cancelled and booked. The column for today is useful because the waiting patients are all of today, and that is the day on which a demonstration takes place. The preview also prints the date taken as today. Without `--today` that date comes from the machine's clock, so the user needs it to get the same practice on a later day.

For the first and last day I rely on `appointments` being in order of day, as its declaration promises, and take the front and back of the vector. I guard against an empty vector, although the counts probably always give at least one appointment, because calling `front` on an empty vector is undefined behaviour. For the outcomes I use a small table that pairs each `Outcome` with its name, rather than indexing an array by the enumerator's value. The table fixes the printed order independently of the enum. It costs five passes over the appointments, which is negligible beside writing them. The columns are separated by tabs, so the output is easy to process.

The summary line is needed in both modes, so I move its construction into one function. A normal run must print exactly what it prints now, so the wording, the order of the three numbers and the line end stay as they are. The detailed lines appear only with `--plan`. The usage text becomes `FOLDER|--plan` at its start, and it stays a single line because `UsageError` promises one line.

Tests should pin down four things. Refused counts leave a folder that did not exist still missing. `--plan` succeeds without a folder, while `--plan` together with a folder is a usage error. The last line of `--plan` equals the output of a normal run with the same seed, counts and `--today`. Finally, the "all" column adds up to the number of reservations in that line, which would catch an outcome that is added to the enum later but forgotten in the table.

@@ -1,5 +1,5 @@
 // sample_practice: lays out a made-up practice with two years of work, the same one for the same seed and
-// day.
+// day. With "--plan" it only prints what it would lay out.
 
 #include <string>
 #include <vector>
@@ -20,11 +20,13 @@
 
 // Printed by every UsageError that Parse raises for malformed arguments.
 constexpr const char* kUsage =
-    "usage: sample_practice FOLDER [--seed N] [--patients N] [--reservations N] [--today YYYYMMDD] [--large]";
+    "usage: sample_practice FOLDER|--plan [--seed N] [--patients N] [--reservations N] [--today YYYYMMDD] "
+    "[--large]";
 
 struct Request {
   std::string folder;  // UTF-8
   Options options;
+  bool planOnly = false;  // print the plan and write nothing; there is no folder then
 };
 
 // Options are read left to right, so a later one wins: "--large" after "--patients" replaces both
@@ -38,8 +40,10 @@
     if (argument == "--large") {
       request.options.patients = 100000;
       request.options.reservations = 1000000;
+    } else if (argument == "--plan") {
+      request.planOnly = true;
     } else if (argument.starts_with("--")) {
-      // An option other than "--large" needs a value after it; being last is a usage error.
+      // An option other than "--large" and "--plan" needs a value after it; being last is a usage error.
       if (i + 1 == arguments.size()) throw hosts::UsageError(kUsage);
       const std::string& value = arguments[++i];
       // Every numeric option accepts 1 up to the given most.
@@ -66,12 +70,64 @@
       throw hosts::UsageError(kUsage);
     }
   }
-  if (request.folder.empty()) throw hosts::UsageError(kUsage);
+  // Either a folder or "--plan": both together, or neither, is a usage error.
+  if (request.folder.empty() != request.planOnly) throw hosts::UsageError(kUsage);
   return request;
+}
+
+// The line that ends the output of a run that succeeds, with "--plan" or without.
+std::string SummaryOf(const Plan& plan) {
+  return std::to_string(plan.joined.size()) + " patients, " + std::to_string(plan.appointments.size()) +
+         " reservations, " + std::to_string(plan.units) + " units\n";
+}
+
+struct OutcomeRow {
+  Outcome outcome;
+  const char* name;
+};
+
+// Every outcome, in the order in which "--plan" prints them.
+constexpr OutcomeRow kOutcomeRows[] = {
+    {Outcome::kVisited, "visited"},
+    {Outcome::kWaiting, "waiting"},
+    {Outcome::kAbsent, "absent"},
+    {Outcome::kCancelled, "cancelled"},
+    {Outcome::kBooked, "booked"},
+};
+
+// What "--plan" prints above the summary: the days and the slot length, then a table with tabs between
+// its columns that counts the reservations by outcome.
+std::string DetailsOf(const Plan& plan, Day today) {
+  std::string text;
+  // The appointments are in order of day, so the ends of the list are the first and the last day.
+  if (!plan.appointments.empty())
+    text += DateText(plan.appointments.front().day) + " to " + DateText(plan.appointments.back().day) + ", ";
+  text += std::to_string(plan.slotMinutes) + " minutes a slot, today is " + DateText(today) + "\n";
+  text += "outcome\tall\ttoday\n";
+  for (const OutcomeRow& row : kOutcomeRows) {
+    std::size_t all = 0;
+    std::size_t ofToday = 0;
+    for (const Appointment& appointment : plan.appointments) {
+      if (appointment.outcome != row.outcome) continue;
+      ++all;
+      if (appointment.day == today) ++ofToday;
+    }
+    text += std::string(row.name) + "\t" + std::to_string(all) + "\t" + std::to_string(ofToday) + "\n";
+  }
+  return text;
 }
 
 int Main(const std::vector<std::string>& arguments) {
   const Request request = Parse(arguments);
+  // One generator feeds the plan, the patients and the visits in this order, so the same seed and
+  // today give the same practice; reordering these calls changes every value after the change.
+  Random random(request.options.seed);
+  // Planned before the folder is touched: counts that no practice could see leave nothing behind.
+  const Plan plan = MakePlan(request.options, random);
+  if (request.planOnly) {
+    hosts::Print(DetailsOf(plan, request.options.today) + SummaryOf(plan));
+    return 0;
+  }
   // As the profile names it: absolute, code page 932, with its delimiter.
   const std::string folder = hosts::TextArgument(hosts::AbsoluteName(request.folder + "/"), "the folder");
   // The database is laid out before anything is written into the folder; any nonzero result stops
@@ -89,15 +145,11 @@
   // database call.
   practice.UseProfile(request.folder + "/app.ini");
   CKovaDBSys& db = practice.Database();
-  // One generator feeds the plan, the patients and the visits in this order, so the same seed and
-  // today give the same practice; reordering these calls changes every value after the change.
-  Random random(request.options.seed);
-  const Plan plan = MakePlan(request.options, random);
+  // The plan has drawn its random numbers already; the patients draw next, then the visits.
   WriteMasters(db, plan.units);
   WritePatients(db, plan, request.options.today, random);
   WriteVisits(db, plan, random);
-  hosts::Print(std::to_string(plan.joined.size()) + " patients, " + std::to_string(plan.appointments.size()) +
-               " reservations, " + std::to_string(plan.units) + " units\n");
+  hosts::Print(SummaryOf(plan));
   return 0;
 }
 
